The tool shot tests do not agree on what a finished tool turn must leave behind. The bomb test checks that the launcher is back to normal shooting and ready again. The thunder and rainbow tests stop at the shot count, and the bomb on an empty area checks nothing about the launcher. A tool that stays armed after its turn could pass unnoticed.

Please hold every tool test to the same end-of-turn expectations. Also cover levels where several tool shots follow each other, both different tools and the same one twice.

These tests play complete tool turns, but each one decides for itself what to check once the turn is over. The bomb test checks three things: the shot count is still 20, `aim->shoootType` is back to `ShootType::Normal`, and `UntilReady()` succeeds. The rocket test checks that `aim->nowToolBubble` is null, that the count is 20 and that the launcher gets ready, but it does not look at the shot kind. The thunder and rainbow tests check only the count of 20, and the bomb on an empty area checks the grid and the score list but nothing on the launcher.

The gap matters because a tool turn has two results. One is what happens on the board, which the tests cover in detail. The other is that the launcher goes back to ordinary shooting without having spent a bubble. If that second result broke for one tool, the player would be left with a launcher that is stuck or still in tool mode.

Take the rainbow as an example. Suppose its turn ended with `shoootType` still at `ShootType::RainBow`. Under the present lines, `turnsEnded` is greater than `before` and `ShotsLeft()` is 20, so the end of that test passes. With the new lines the same situation fails, because the shot kind is compared with `ShootType::Normal`.

I want one place that states what a finished tool turn looks like, so I put the expectations in a fixture method, `ExpectToolTurnOver`, and call it from all the tests. Copying the bomb test's three lines into the others would also close the gap today. However, the tests already differ in which of these lines they have, and with separate copies the next tool would probably drift again.

The method takes the expected number of shots as an argument instead of assuming 20. Each test then still shows the number it relies on, next to the level it starts with. The message about a tool shot costing no launcher bubble moves into the method, so a wrong count explains itself in the thunder, rainbow and rocket tests too.

The order inside the method needs some care. The bomb test reads the shot count and the shot kind right at the end of the turn, before it waits, and I keep that timing so that the check is not loosened. After that comes `UntilReady()`, and only then the check that `nowToolBubble` is null. By the time the launcher accepts a shot again, the old piece must be gone, whichever tool it was.

The rocket test is stricter on that last point, since it expects the null pointer as soon as the turn ends. I leave that line where it is and let the shared method replace only the count and the wait after it. The rocket therefore keeps its immediate check and gains the one on the shot kind.

There is a second gap: these tests arm one tool per level. A flag or pointer left over from one turn would do its harm in the next one, and a single-shot test can show that only if it looks at the right field. Two further tests play several turns in one level, so leftovers have a chance to disturb something. Between the shots they depend on `ExpectToolTurnOver` to wait until the launcher is ready, which is also what a player would have to do.

The first of them fires a rainbow, a thunder and a bomb, and gives each a different score. The rainbow goes into (1, 9), where it touches the reds at (0, 9) and (0, 10), and it also takes the red at (0, 2). Three bubbles give 5 x 3 x 6 + 20 = 110, by the same sum the file already uses for its other groups. The thunder then clears row 1, which holds a single purple, for 5 x 1 x 4 + 20 = 40. The bomb at (1, 5) takes the yellow and the blue for 70.

The expected list is therefore 110, then 110 and 40, then 110, 40 and 70. Because I compare the whole list after each shot, a late or repeated score from an earlier turn would show up at once. The level starts with seven bubbles, and the number that still count goes from 4 to 3 to 1. The green at (0, 0) has to survive all three shots, since an empty board would win the level and the launcher would probably never become ready.

I also chose this layout so that nothing falls. The purple at (1, 0) hangs from that green until the thunder removes it, and the other bubbles sit in the top row. Fall points would add entries to the score list and blur what each tool earned. Falls already have their own checks: the bomb and rocket tests both expect an entry of 100 for a fallen bubble.

The second test fires two bombs into the same cell. The first destroys the yellow at (0, 4) and the blue at (0, 6) and scores 70. The second finds the area empty, and the list must still be just 70, which agrees with the existing test where a bomb on an empty area leaves the list empty. Both turns must end, and after each one the bomb must be back in its pool. The second bomb is probably the same pooled piece as the first, so this also checks that a returned piece can be armed again.

Here too one bubble has to stay, the blue at (0, 0). The bomb test already treats that cell as out of reach from (1, 5), and the last lines confirm that the blue is present and is the only bubble that counts. I take the weak pointer anew inside the loop, because the one from the first shot says nothing reliable once the piece has been handed out again.

With several turns in one test, a failure inside the shared method would point at the same line whichever shot caused it. I therefore put each turn under a `SCOPED_TRACE` that names the tool or the number of the bomb. The single-shot tests do not need this, since the test name already says which tool was fired.

I do not add a rocket to the sequence. The rocket test feeds contacts to the piece by hand and needs a path of its own beside the board, which would make the sequence much longer and hide its point. The rocket still goes through the same end-of-turn method in its own test. Nothing outside these tests has to change, because the method uses only what the fixture already offers.

@@ -35,6 +35,15 @@
         // Set by hand so that a test can shoot at once instead of waiting for the launcher to
         // become ready.
         bg.isCanShoot = bg.isCanClickTool = true;
+    }
+    // What every tool turn must leave behind, whatever the tool did to the board. Call it once the
+    // turn has ended; it also waits for the launcher, so the next tool can be armed right after it.
+    void ExpectToolTurnOver(int shots) {
+        EXPECT_EQ(turn().ShotsLeft(), shots) << "a tool shot costs no launcher bubble";
+        EXPECT_EQ(aim->shoootType, ShootType::Normal);
+        EXPECT_GT(UntilReady(), 0);
+        // Checked last: a launcher that accepts shots again must not hold the old piece.
+        EXPECT_EQ(aim->nowToolBubble, nullptr);
     }
 };
 
@@ -74,9 +83,7 @@
     // The second entry is the single fallen red, worth 100.
     EXPECT_EQ(hud.scores, (std::vector<int32_t>{70, 100}));
 
-    EXPECT_EQ(turn().ShotsLeft(), 20) << "a tool shot costs no launcher bubble";
-    EXPECT_EQ(aim->shoootType, ShootType::Normal);
-    EXPECT_GT(UntilReady(), 0);
+    ExpectToolTurnOver(20);
 }
 
 TEST_F(ToolShotsTest, BombOnAnEmptyAreaScoresNothing) {
@@ -89,6 +96,8 @@
     EXPECT_TRUE(hud.scores.empty());
     EXPECT_EQ(At(1, 6), nullptr);
     EXPECT_NE(At(0, 0), nullptr);
+    // A blast that hits nothing is still a whole turn.
+    ExpectToolTurnOver(20);
 }
 
 TEST_F(ToolShotsTest, ThunderScoresItsRowAfterTheBlastSoBrokenLocksCount) {
@@ -117,7 +126,7 @@
     // The 11 blues of the top row and the 2 yellows left without locks.
     EXPECT_EQ(bg.level.GetBubbleCount(true), 13);
     EXPECT_EQ(hud.ballCount, 13) << "recounted at the end of the turn";
-    EXPECT_EQ(turn().ShotsLeft(), 20);
+    ExpectToolTurnOver(20);
 }
 
 TEST_F(ToolShotsTest, RainbowPopsItsColoursNearestFirstByDistanceRank) {
@@ -170,7 +179,7 @@
     EXPECT_EQ(At(0, 9)->bubbleBaseType1, T::Blue) << "a covered bubble stays";
     EXPECT_EQ(At(0, 8)->bubbleBaseType1, T::Green);
     EXPECT_GT(turnsEnded, before);
-    EXPECT_EQ(turn().ShotsLeft(), 20);
+    ExpectToolTurnOver(20);
 }
 
 TEST_F(ToolShotsTest, RocketScoresFortyPerBubbleItDestroysThenDropsWhatHungFromThem) {
@@ -206,6 +215,72 @@
     EXPECT_EQ(hud.scores, (std::vector<int32_t>{40, 40, 100})) << "the green fell";
     EXPECT_EQ(At(2, 4), nullptr);
     EXPECT_EQ(aim->nowToolBubble, nullptr);
-    EXPECT_EQ(turn().ShotsLeft(), 20);
-    EXPECT_GT(UntilReady(), 0);
-}
+    ExpectToolTurnOver(20);
+}
+
+TEST_F(ToolShotsTest, DifferentToolsInARowEachPlayAWholeTurn) {
+    Layout layout(2, 20, {1, 1});
+    // The green at (0, 0) outlives all three shots, so the level is never won. The purple hangs
+    // from it until the thunder comes, and nothing falls in between.
+    layout.Set(0, 0, T::Green)
+        .Set(0, 2, T::Red)
+        .Set(0, 4, T::Yellow)
+        .Set(0, 6, T::Blue)
+        .Set(0, 9, T::Red)
+        .Set(0, 10, T::Red)
+        .Set(1, 0, T::Purple);
+    Start(layout);
+    {
+        SCOPED_TRACE("rainbow");
+        ASSERT_NE(Arm(ShootType::RainBow), nullptr);
+        // Touches the reds at (0, 9) and (0, 10) and no other colour.
+        ASSERT_GT(ShootAndResolve(1, 9), 0);
+        EXPECT_EQ(hud.scores, std::vector<int32_t>{110}) << "5 x 3 x 6 + 20";
+        ExpectToolTurnOver(20);
+        for (int c : {2, 9, 10})
+            EXPECT_EQ(At(0, c), nullptr) << c;
+        EXPECT_EQ(bg.level.GetBubbleCount(true), 4);
+    }
+    {
+        SCOPED_TRACE("thunder");
+        ASSERT_NE(Arm(ShootType::Thunder), nullptr);
+        ASSERT_GT(ShootAndResolve(1, 5), 0);
+        // The whole list is compared, so a late score of the rainbow would show here.
+        EXPECT_EQ(hud.scores, (std::vector<int32_t>{110, 40})) << "5 x 1 x 4 + 20";
+        ExpectToolTurnOver(20);
+        EXPECT_EQ(At(1, 0), nullptr);
+        EXPECT_EQ(bg.level.GetBubbleCount(true), 3);
+    }
+    {
+        SCOPED_TRACE("bomb");
+        ASSERT_NE(Arm(ShootType::Bomb), nullptr);
+        ASSERT_GT(ShootAndResolve(1, 5), 0);
+        EXPECT_EQ(hud.scores, (std::vector<int32_t>{110, 40, 70})) << "5 x 2 x 5 + 20";
+        ExpectToolTurnOver(20);
+        EXPECT_EQ(bg.level.GetBubbleCount(true), 1);
+    }
+    EXPECT_NE(At(0, 0), nullptr);
+}
+
+TEST_F(ToolShotsTest, SecondBombIntoTheClearedAreaAddsNoScoreButEndsItsTurn) {
+    Layout layout(1, 20, {1, 1});
+    layout.Set(0, 0, T::Blue).Set(0, 4, T::Yellow).Set(0, 6, T::Blue);
+    Start(layout);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "bomb " << shot);
+        ShootToolBubble* bomb = Arm(ShootType::Bomb);
+        ASSERT_NE(bomb, nullptr);
+        // Taken anew for each shot, since the pool may hand out the same piece again.
+        const auto life = bomb->weak_from_this();
+        ASSERT_GT(ShootAndResolve(1, 5), 0);
+        // The first bomb takes the yellow and the near blue; the second finds nothing.
+        EXPECT_EQ(hud.scores, std::vector<int32_t>{70});
+        EXPECT_TRUE(Returned(life));
+        for (int c : {4, 6})
+            EXPECT_EQ(At(0, c), nullptr) << c;
+        EXPECT_EQ(At(1, 5), nullptr);
+        ExpectToolTurnOver(20);
+    }
+    EXPECT_NE(At(0, 0), nullptr);
+    EXPECT_EQ(bg.level.GetBubbleCount(true), 1);
+}
